The price memory test runs saving, suggesting, applying, searching, importing and printing as one long case. A failed save or suggestion stops it, so the import and the printed table go unchecked that day. Please make these behaviours fail independently, each starting from a freshly saved demo proposal, and keep the present checks. Please also cover three gaps: no item should be suggested twice, saving the second proposal should enlarge the history's answer to the same search, and a book filled by importing a folder should answer a search with a printed table.

The present test is a single body, SuggestFromWhatWasSaved, that carries one ProgramRun named r from step to step. It fills the demo proposal into a book, asks for suggestions for a second call, applies them as a price list, searches the history, imports a folder into a new book and finally prints a table. The comments already mark these as different subjects, but they share one verdict.

The cause of the trouble is the use of ASSERT_EQ on the exit codes. After the fill and after suggest, a non-zero exit leaves the body at once. That is right for what reads s.csv next, since there is nothing to read. It is wrong for the import, which only needs the folder a, and for the printed table, which only needs the first saved proposal. If suggest exits with 1 today, the run reports one failure and says nothing about import or PDF output. With separate cases, the same fault fails the two cases that call suggest, while the import and the table still give their own results.

Turning the assertions into EXPECT_EQ would keep the body running, but the later steps would then work on a missing s.csv and bury the real failure under secondary ones. What I need is independent starting states. A fixture gives that: SetUp copies the demo files, runs the first fill with its two checks and writes P0002.KVT. Each case then has its own temporary folders and its own precos.sqlite. An ASSERT_EQ failure in SetUp also keeps Google Test from running the case body, so a broken save is reported as exactly that.

The fixture keeps the suite name CliPriceMemory, and the suggestion case keeps its name, so a filter on either still selects it. The fill command is needed for both proposals with the same identity and book, so it becomes a small helper taking the folder, the proposal, the price file and any further arguments. The first call passes no further arguments and the second passes --verbose, exactly as now, because the check on the item count reads standard output from that verbose run. The suggest command is likewise needed in two cases and gets a helper. The book member is initialised from books, so books has to be declared before it.

Splitting alone would leave some gaps in what is checked. The suggestion case looks at the header line and at how matches were found, but it never says that an item may appear once only. Suppose s.csv held the header and three rows whose first fields were 3, 3 and 2. The direct checks on the file say nothing about the repetition. The later fill would probably reveal it through its item count, but as a wrong number of priced items rather than as a repeated suggestion. Collecting the first field of every line gives the set item, 3 and 2, which has three members against four lines, so the new check fails where the fault is. With rows 3, 2 and 1 the set has four members and the check passes. The header's own first field is the word item, so it cannot collide with an item number, and including it keeps the comparison simple.

The second gap is in the history search. Today it runs only after both proposals are saved and expects the brand count to be 2, with a comment attributing that to both proposals. A count of 2 does not prove that attribution: a program that recorded the first proposal twice and the second not at all would give the same total. I therefore run the same search before suggesting and keep its output in before. In that faulty case the two answers would be equally long and EXPECT_GT on the sizes would fail. When the second save really adds its entry, the later answer is longer.

I compare sizes rather than whole text or line counts because the layout of the history output is not something this test should fix. The comparison says only that the answer grew, and the existing count continues to say by how much.

The third gap is the import. The present check reads the message 1 proposta(s) gravada(s) and goes no further, so a book that announces a proposal but cannot be searched would pass. The new lines search the imported book for caneta with --pdf and expect exit code 0 and a file starting with %PDF-. The same search on the original book already has to meet those two expectations, and the imported folder holds that same saved proposal, so the expectation should carry over. I do not compare the two books' answers in full, since dates or origins could probably differ between a save and an import.

The printed table case now sees only the first proposal in its book. The second call is derived from the demo, so caneta should be found without it. The search for parafuso sextavado has even fewer entries to match than before.

The price of this is time: the first fill runs once for each of the four cases, and suggest runs twice instead of once. These are short command runs on a demo file, and I accept that for failures that point to one behaviour. The only new header is set, for the repeated-item check.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 using namespace cotavia::test;
 
@@ -40,32 +41,55 @@
   return out.join("\r\n");
 }
 
+// The demo proposal saved into a new book, and another municipality's call waiting for prices.
+class CliPriceMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"P0001.KVT", "precos.csv"}) a.write(f, readFile(sourceDir() + "/demo/" + f));
+    const ProgramRun r = fill(a, "P0001.KVT", "precos.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QByteArray());
+    b.write("P0002.KVT", otherMunicipality(a.read("P0001.KVT")));
+  }
+  ProgramRun fill(const TempDir& dir, const QString& proposal, const QString& prices, const QStringList& more = {}) {
+    return cotaviaRun(QStringList{"fill", "--dir", dir.path(), "--proposal", proposal, "--identity", "12345678000195",
+                                  "--prices", dir.file(prices), "--db", book} + more);
+  }
+  ProgramRun suggest() {
+    return cotaviaRun(
+        {"suggest", "--dir", b.path(), "--proposal", "P0002.KVT", "--out", b.file("s.csv"), "--db", book});
+  }
+
+  TempDir a, b, books;
+  const QString book = books.file("precos.sqlite");
+};
+
 }  // namespace
 
-TEST(CliPriceMemory, SuggestFromWhatWasSaved) {
-  TempDir a, b, books;
-  const QString book = books.file("precos.sqlite");
-  for (const char* f : {"P0001.KVT", "precos.csv"}) a.write(f, readFile(sourceDir() + "/demo/" + f));
-  ProgramRun r = cotaviaRun({"fill", "--dir", a.path(), "--proposal", "P0001.KVT", "--identity", "12345678000195",
-                             "--prices", a.file("precos.csv"), "--db", book});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.err, QByteArray());
-
-  b.write("P0002.KVT", otherMunicipality(a.read("P0001.KVT")));
-  r = cotaviaRun({"suggest", "--dir", b.path(), "--proposal", "P0002.KVT", "--out", b.file("s.csv"), "--db", book});
+TEST_F(CliPriceMemory, SuggestFromWhatWasSaved) {
+  const ProgramRun r = suggest();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QList<QByteArray> lines = b.read("s.csv").trimmed().split('\n');
   EXPECT_EQ(lines[0].trimmed(), "item;marca;preco_unitario;desconto;acrescimo;origem;data;encontrado_por");
+  // No item is suggested twice (the header's "item" counts as one more).
+  std::set<QByteArray> items;
+  for (const QByteArray& l : lines) items.insert(l.left(l.indexOf(';')));
+  EXPECT_EQ(items.size(), size_t(lines.size()));
   const auto count = [&](const char* how) {
     return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(how); });
   };
   EXPECT_GT(count("digo e descri"), 0);               // "código e descrição"
   EXPECT_GT(count("descri\xe7\xe3o semelhante"), 0);  // Windows-1252
   EXPECT_TRUE(lines.value(1).contains("PREFEITURA MUNICIPAL DE SANTA LUZIA DO OESTE")) << lines.value(1).toStdString();
+}
 
-  // Applied as a price list: every suggestion prices its item.
-  r = cotaviaRun({"fill", "--dir", b.path(), "--proposal", "P0002.KVT", "--identity", "12345678000195", "--prices",
-                  b.file("s.csv"), "--db", book, "--verbose"});
+// Applied as a price list: every suggestion prices its item, and the second proposal is remembered.
+TEST_F(CliPriceMemory, SuggestionsAppliedAsPriceList) {
+  const QByteArray before = cotaviaRun({"history", "--db", book, "--search", "ESFEROGRAFICA azul"}).out;
+  ProgramRun r = suggest();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> lines = b.read("s.csv").trimmed().split('\n');
+  r = fill(b, "P0002.KVT", "s.csv", {"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(QByteArray::number(lines.size() - 1) + " item(ns) com pre")) << r.out.toStdString();
 
@@ -73,13 +97,25 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.count("Bic Cristal"), 2) << r.out.toStdString();  // both proposals
 
-  // A folder of saved proposals recorded at once into a new book.
-  r = cotaviaRun({"history", "--db", books.file("novo.sqlite"), "--import", a.path()});
+  // Saving the second proposal added to the answer.
+  EXPECT_GT(r.out.size(), before.size()) << r.out.toStdString();
+}
+
+// A folder of saved proposals recorded at once into a new book, which then answers a search.
+TEST_F(CliPriceMemory, ImportIntoNewBook) {
+  const QString other = books.file("novo.sqlite");
+  ProgramRun r = cotaviaRun({"history", "--db", other, "--import", a.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("1 proposta(s) gravada(s)")) << r.out.toStdString();
 
-  // The printed price table; a search that finds nothing writes no file and says so.
-  r = cotaviaRun({"history", "--db", book, "--search", "caneta", "--pdf", books.file("h.pdf")});
+  r = cotaviaRun({"history", "--db", other, "--search", "caneta", "--pdf", books.file("i.pdf")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(books.read("i.pdf").startsWith("%PDF-"));
+}
+
+// The printed price table; a search that finds nothing writes no file and says so.
+TEST_F(CliPriceMemory, PrintedPriceTable) {
+  ProgramRun r = cotaviaRun({"history", "--db", book, "--search", "caneta", "--pdf", books.file("h.pdf")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(books.read("h.pdf").startsWith("%PDF-"));
   r = cotaviaRun({"history", "--db", book, "--search", "parafuso sextavado", "--pdf", books.file("n.pdf")});
